A request should stop waiting once it is clear that its reply will not be usable. Today there are two such cases in which the caller still sits out its whole reply limit, three minutes by default. In one, the request's message is dropped because no core connected. In the other, the core's reply carries the request's id but cannot be read, for example because its method is unknown. In both cases the caller should get the usual empty result right away, so that callers can move on. The log messages and the results of readable replies stay as they are.

The time limit in invoke is there for a core that stays silent. At the moment it also serves two situations in which the client already knows the outcome. In both of them the entry in pending_ stays uncompleted, so the coroutine behind invoke sleeps until arrivesWithin gives up. The caller then receives std::nullopt, which could have been delivered much earlier.

The first situation is a dropped message. invoke starts sendMessage and discards the task with Q_UNUSED. sendMessage awaits waitConnected, and if that yields false it logs "Drop core message: IPC not connected" and returns. It receives only the text, so it has no handle to the entry that waits for the answer. Nothing tells the request that its message never left the client.

The second situation is a reply that cannot be read. The lambda in readReply calls ActionResult::readJson, which throws FormatError on an unknown method or on a code other than 0 and -1. The catch block logs the reason and returns. The id may be perfectly good text in the same JSON object, but it is lost with the exception, so the request it names is never looked up.

The numbers show the cost. The transport waits 20,000 ms for a connection, and the default reply limit is 180,000 ms. With no core and no explicit limit, invoke registers its entry at 0 s and the message is dropped at about 20 s. The caller still waits until about 180 s for its std::nullopt. With the new lines the drop completes the entry, and the same std::nullopt arrives at about 20 s.

For the second case I take a waiting request with the id "X" and the reply {"method":"nosuch","data":null,"id":"X","code":0}. Today this gives one error line in the log, and "X" waits out whatever remains of its limit. With the new lines the log line is the same, and "X" ends with std::nullopt as soon as the message has been decoded. If the reply has no "id", or an id that is not text, nothing can be matched. The error is then logged and the waiting requests are left alone, exactly as now.

For the dropped message, the sender has to report whether it wrote the text. sendMessage is a public member that returns QCoro::Task<void>, and I do not want to change its signature for this. I therefore move its body into a file-local coroutine, sendOrDrop, which returns the connection result, and sendMessage becomes a thin wrapper around it. A second coroutine, sendRequest, awaits sendOrDrop and completes the entry with std::nullopt when the message was dropped. The warning text stays in one place.

Another option would be for invoke to await waitConnected itself before it starts the reply wait. That would change what the limit measures, because today the clock starts when the request is made, and a short limit has to expire even while the connection is still pending. Running the send beside the reply wait keeps that property. Whichever ends first completes the entry, and Completion ignores any later completion.

Lifetime needs some care, because these coroutines are started and left to run. sendMessage holds the service through keep for as long as it waits. The new coroutines take the shared_ptr to the service by value, so their frames keep the service alive in the same way. They reach the transport through the public transport() accessor. The entry is also passed by value, which is cheap because a Completion is a shared handle.

For the unreadable reply, the id has to be extracted where the JSON still exists, which is inside the function handed to decodeJsonText. decodeReply catches the failure of readJson, keeps the error text, and stores the id if it is a string; otherwise it rethrows. A message that is not an object still throws the same FormatError. The result still comes back by pointer, so a large reply is not copied on the receiving thread. readReply then collects both kinds of failure in one optional text and logs it once, with the same prefix as before.

I end such a request with std::nullopt and not with a failure built from the parse error. invoke is declared to yield none when no reply comes in time, and its callers already have to handle that. A new kind of failure would reach them with a text they have never had to deal with. Completing resumes the waiting coroutine on the spot, and its clean-up erases the entry from pending_. For that reason readReply copies the handle out of the map first and does not use the iterator afterwards. An event that cannot be read has an empty id, which matches no request, because each id starts with the method name and a '#'.

Some timings do not move. A request with a limit of 2,000 ms and no core still ends at 2 s, and the drop at about 20 s then finds a completed entry and does nothing. When the core is connected, sendOrDrop writes the text just as sendMessage does today. One effect is worth noting: if the transport's connection waits are abandoned early, as a stop probably does, the requests whose messages are dropped by that end at the same moment. The comment above arrivesWithin speaks only of the reply coming, so I reword it to cover an entry that completes with nothing.

Tests on a fake clock should pin down both cases. With no core and the default limit, invoke should yield std::nullopt once the connection wait has run out, and pendingRequestCount() should be 0 long before 180 s. With a connected core, a reply with the right id and an unknown method should end that request at once, while a second waiting request stays pending and still gets its own valid reply. An unreadable message without an id should leave both waiting. A short limit without a core should still expire on its own time.

@@ -21,6 +21,48 @@
     for (QChar& c : letters)
         c = QChar(u'a' + char16_t(QRandomGenerator::global()->bounded(26)));
     return QString::number(Clock::instance().nowMicros()) + letters;
+}
+
+// A core message as the worker read it.
+struct DecodedReply {
+    ActionResult result;
+    // Why the message cannot be read as a reply; result then holds nothing but the id of its request.
+    std::optional<QString> failure;
+};
+
+// Reads a reply. One that cannot be read but names its request is returned with the failure, so that the
+// request can be ended; any other failure is thrown.
+std::shared_ptr<DecodedReply> decodeReply(const Json& j) {
+    if (!j.is_object()) throw FormatError(QStringLiteral("the core message is not a JSON object"));
+    auto reply = std::make_shared<DecodedReply>();
+    try {
+        reply->result = ActionResult::readJson(j);
+    } catch (const std::exception& e) {
+        const auto id = j.find("id");
+        if (id == j.end() || !id->is_string()) throw;
+        reply->result.id = json::toQString(id->get_ref<const std::string&>());
+        reply->failure = QString::fromUtf8(e.what());
+    }
+    return reply;
+}
+
+// Waits for the connection and writes one message text, or drops it with a warning; whether it was written.
+QCoro::Task<bool> sendOrDrop(std::shared_ptr<CoreService> service, QString text) {
+    QCoro::Task<bool> waiting = service->transport().waitConnected();
+    const bool connected = co_await waiting;
+    if (connected)
+        service->transport().send(text);
+    else
+        log(QStringLiteral("Drop core message: IPC not connected"), LogLevel::warning);
+    co_return connected;
+}
+
+// Sends the message of a request. A dropped one gets no reply: its request ends with nothing at once.
+QCoro::Task<void> sendRequest(std::shared_ptr<CoreService> service, QString text,
+                              Completion<std::optional<CoreReply>> entry) {
+    QCoro::Task<bool> sending = sendOrDrop(service, std::move(text));
+    const bool sent = co_await sending;
+    if (!sent) entry.complete(std::nullopt);
 }
 
 } // namespace
@@ -102,19 +144,29 @@
 QCoro::Task<void> CoreService::readReply(QString text) {
     auto keep = self();
     // The reply travels back from a worker by pointer: a large one is not copied on this thread.
-    std::shared_ptr<ActionResult> result;
+    std::shared_ptr<DecodedReply> reply;
+    std::optional<QString> failure;
     try {
-        QCoro::Task<std::shared_ptr<ActionResult>> decoding = decodeJsonText(text.trimmed(), [](Json&& j) {
-            if (!j.is_object()) throw FormatError(QStringLiteral("the core message is not a JSON object"));
-            return std::make_shared<ActionResult>(ActionResult::readJson(j));
-        });
-        result = co_await decoding;
+        QCoro::Task<std::shared_ptr<DecodedReply>> decoding =
+            decodeJsonText(text.trimmed(), [](Json&& j) { return decodeReply(j); });
+        reply = co_await decoding;
+        failure = reply->failure;
     } catch (const std::exception& e) {
-        log(QStringLiteral("Failed to parse transport data: ") + QString::fromUtf8(e.what()),
-            LogLevel::error);
+        failure = QString::fromUtf8(e.what());
+    }
+    if (failure) {
+        log(QStringLiteral("Failed to parse transport data: ") + *failure, LogLevel::error);
+        // The request it answers gets no better reply: end its wait now.
+        if (reply && reply->result.id) {
+            auto it = pending_.constFind(*reply->result.id);
+            if (it != pending_.constEnd()) {
+                Pending entry = *it; // a copy: the request's clean-up erases the one in the map
+                entry.complete(std::nullopt);
+            }
+        }
         co_return;
     }
-    handleResult(std::move(*result));
+    handleResult(std::move(reply->result));
 }
 
 void CoreService::handleResult(ActionResult result) {
@@ -143,7 +195,7 @@
     pending_.insert(id, entry);
 
     const Action action{method, std::move(data), id};
-    QCoro::Task<void> sending = sendMessage(json::toQString(json::dump(action.toJson())));
+    QCoro::Task<void> sending = sendRequest(keep, json::toQString(json::dump(action.toJson())), entry);
     Q_UNUSED(sending);
 
     // Exactly once, when the wait ends either way or from the guard timer should it not have ended by then:
@@ -163,7 +215,8 @@
     const qint64 limit = timeoutMs.value_or(kDefaultReplyMs);
     Clock& clock = Clock::instance();
     const Clock::TimerId guard = clock.schedule(limit + 300, cleanup);
-    // Only whether the reply came is awaited; the reply itself (a large one, maybe) is moved out, not copied.
+    // Only whether the entry completed is awaited, with the reply or with nothing when none can come; the
+    // reply itself (a large one, maybe) is moved out, not copied.
     auto arrival = entry.arrivesWithin(limit, clock);
     const bool arrived = co_await arrival;
     clock.cancel(guard);
@@ -176,13 +229,8 @@
 }
 
 QCoro::Task<void> CoreService::sendMessage(QString text) {
-    auto keep = self();
-    QCoro::Task<bool> waiting = _transport->waitConnected();
-    const bool connected = co_await waiting;
-    if (connected)
-        _transport->send(text);
-    else
-        log(QStringLiteral("Drop core message: IPC not connected"), LogLevel::warning);
+    QCoro::Task<bool> sending = sendOrDrop(self(), std::move(text));
+    co_await sending;
 }
 
 void CoreService::completeAllPending() {
